When a clip or button has a child that is a mask, `drawnBounds` skips the mask and still counts the objects under it at their full size. A large picture seen through a small window therefore reports the whole picture's area. The renderer sizes filter layers from that result, so it allocates and filters pixels that the mask never lets through.

The reported area should take clip-depth masks into account. Where a visible mask draws something, the objects up to its clip depth should count only near the area it covers. Objects above that depth should count as they do today, and so should lists without masks.

The loop in `includeChildren` drops any child whose `clipDepth` is non-zero in the same test that drops hidden children. That is right for the mask's own area, because a mask adds none. But the loop also forgets the mask entirely, so the children it covers go into `total` with the full box that `drawnBounds` returns for them. The result is a safe overestimate, but it can be a very large one.

The caller uses this area to size the layer for an object with filters, so the overestimate costs memory and filter time. Take a mask at depth 1 with clip depth 5, drawing the device box from (100, 100) to (150, 150), and a picture at depth 2 covering (0, 0) to (400, 300). Today the total is the whole 400 by 300 box, although only a 50 by 50 window can show. With the mask counted, the total becomes (99, 99) to (151, 151).

The information needed is already in the loop. `children` is a `std::map` keyed by depth, so it is visited from the lowest depth up and a mask is met before anything it masks. I keep a small list of mask areas while walking, each with the last depth it reaches, and narrow each later child by the masks whose `lastDepth` is at or above the child's depth. In the example, a child at depth 6 is past the mask's 5 and is included whole. Nested masks need no special handling, since a child under two of them is cut by both.

The mask's own area comes from the same recursive `drawnBounds` call, with the same matrix product and the same filter margin as any other child. That keeps one way of measuring, and it covers clips, buttons and morphs used as masks. The cost is that masks are now measured where they used to be skipped, which should be small next to filtering an oversized layer.

The intersection is done by hand for the same reason `include` avoids `QRectF::united`. `QRectF::intersected` returns an empty rectangle when one side has no width or height, so a straight line under a mask would lose its place. `common` keeps a flat result and reports nothing only when the two boxes are truly apart. A child at (200, 200) to (250, 250) under the example mask shares nothing with it, so it adds no area, whereas today it adds its full box.

Each mask area is widened by one device pixel. The header leaves anti-aliased edges to the caller's slack, but slack cannot help when the answer is that there is no area at all. A child ending at x = 10.3 and a mask starting at x = 10.6 both partly cover the pixel at 10. Without the widening, that pixel would be declared empty. One pixel is enough for this and makes the layer only slightly larger.

The direction of error matters most here: a layer that is too large wastes work, while one that is too small cuts the picture. So a hidden mask, or one for which `drawnBounds` returns nothing, limits nothing, and its objects count as they do now. I narrow a child after its filter margin is added, on the understanding that a mask also cuts the child's blur or shadow. That is probably how the renderer orders the two, but it still has to be checked there, along with how it treats a mask nested inside another mask's clip.

A test should pin down the window example, a child just past the clip depth, a child exactly at it, and two overlapping masks. It should also cover a child wholly outside its mask, a horizontal line crossing a mask, and a hidden mask, which must leave the area at its present value. A child list without masks should give exactly the rectangle it gives today, because `masked` then returns the bounds it was handed.

@@ -4,6 +4,9 @@
 #include "swf/stage/bounds.h"
 #include "swf/stage/button_instance.h"
 #include "swf/stage/movie_clip.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace swf::render {
 namespace {
@@ -16,18 +19,55 @@
                   : rect;
 }
 
+// Device pixels a mask's area is widened by: where its edge and an object's edge share a
+// pixel, both partly cover it though their boxes are apart.
+constexpr double kMaskSlack = 1.0;
+
+// Where a mask lets the objects above it show, up to and including lastDepth.
+struct MaskArea {
+    int lastDepth;
+    QRectF area;
+};
+
+// By hand as well: QRectF::intersected gives nothing for a rectangle without area.
+std::optional<QRectF> common(const QRectF& a, const QRectF& b) {
+    const QPointF topLeft(std::max(a.left(), b.left()), std::max(a.top(), b.top()));
+    const QPointF bottomRight(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+    if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y()) return std::nullopt;
+    return QRectF(topLeft, bottomRight);
+}
+
+// What the masks leave of the bounds of an object at depth; nothing when it lies outside.
+std::optional<QRectF> masked(std::optional<QRectF> bounds, const std::vector<MaskArea>& masks, int depth) {
+    for (const MaskArea& mask : masks) {
+        if (!bounds) break;
+        if (depth <= mask.lastDepth) bounds = common(*bounds, mask.area);
+    }
+    return bounds;
+}
+
 template <typename Children>
 void includeChildren(std::optional<QRectF>& total, const Children& children, const QTransform& toDevice,
                      double filterScale) {
+    // Children come from the lowest depth up, so a mask is met before what it masks. One that
+    // is hidden or draws nothing limits nothing here: too large an area is safe, too small is not.
+    std::vector<MaskArea> masks;
     for (const auto& [depth, child] : children) {
         const movie::Placement& placement = child->placement();
-        // Masks shape others and add no area; hidden objects are not drawn.
-        if (placement.clipDepth != 0 || !placement.visible) continue;
+        // Hidden objects are not drawn.
+        if (!placement.visible) continue;
         auto bounds = drawnBounds(*child, placement.matrix.toTransform() * toDevice, filterScale);
         if (!bounds) continue;
         if (hasDrawableFilter(placement.filters))
             bounds = bounds->marginsAdded(QMarginsF(filterReach(placement.filters, filterScale)));
-        include(total, *bounds);
+        // Masks shape others and add no area of their own.
+        if (placement.clipDepth != 0) {
+            masks.push_back({placement.clipDepth,
+                             bounds->adjusted(-kMaskSlack, -kMaskSlack, kMaskSlack, kMaskSlack)});
+            continue;
+        }
+        bounds = masked(bounds, masks, depth);
+        if (bounds) include(total, *bounds);
     }
 }
 
